The digit size on the property page can be changed by typing or with the vertical scroll bar, but turning the mouse wheel over the page does nothing to it. Anyone who expects a scroll bar to answer the wheel has to aim at its small arrows instead.

Make the wheel change the size whenever the page receives it: forward for a bigger digit, backward for a smaller one. Follow the user's system setting for lines per notch, but never move more than one page click per notch. Fine-grained wheels must add up correctly. Turns with Shift or Ctrl held stay as they are.

The page window handles the scroll bar through WM_VSCROLL, which onPageMessage passes to onScroll when the message comes from scroll_. It has no case for WM_MOUSEWHEEL, so a wheel turn leaves the switch unhandled and probably ends in DefWindowProcW, which offers the message to the parent window. The model is never asked to move, and the size stays as it was.

The gap matters because the control on the page is a scroll bar. Its range is 20 to 85, so reaching a distant size with the arrows means many clicks or a careful drag of the thumb. The wheel is the natural coarse adjustment, and the model already has the operation it needs: scrollBy takes a signed number of steps, where positive means towards the larger sizes, and it stops at either end.

The page window is the right place for the new case. The system sends WM_MOUSEWHEEL to the focused window or, depending on a system setting, to the one under the pointer, and DefWindowProcW hands an unhandled wheel message on to the parent. The size box and the previews therefore most likely let it travel up to the page without any work of their own. The colour list probably uses the wheel itself while it has the focus, and I leave that alone.

I considered turning each wheel message into a synthetic WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. That would run a complete user action for every line, so one notch at three lines would refresh the windows three times. A single call of scrollBy inside userAction gives the same end value with one refresh, and it keeps the error handling that the scroll bar's own actions already have.

The direction needs no inversion. onScroll has to convert thumb positions because the bar holds its maximum at the top, but scrollBy works in values. A positive wheel delta means the wheel turns forward, away from the user, and that corresponds to SB_LINEUP, which already makes the digit bigger.

For the amount, I read SPI_GETWHEELSCROLLLINES each time the wheel turns, so a change in the system settings takes effect at once. If the query fails I assume three lines, which is the Windows default. The setting can also be WHEEL_PAGESCROLL, a very large unsigned value that stands for a whole page. Capping a notch at one page click covers that value, covers any large line count, and keeps the multiplication with the delta far from overflow.

That cap needs the page step of 5, which today stands as a literal in onScroll beside the line step of 1. I give both steps a name and use the names in onScroll as well as for the wheel. The values passed to scrollBy for arrow and page clicks remain 1 and 5, so the bar itself behaves as before.

Take a standard notch with the bar at 50 and the setting at three lines. Today the delta of 120 changes nothing and the value remains 50. With the new case, 120 times 3 is 360, which divided by WHEEL_DELTA gives 3 steps, so the value becomes 53. A delta of -120 from 50 gives -3 steps and 47. From 84, a forward notch asks for 87 and the model stops at 85.

High-resolution wheels and touchpads send smaller deltas, and dividing each one separately would lose most of the movement. With a delta of 30 and three lines, a message is worth 90 out of the 120 needed for a step, so every message taken alone would give 0. Carrying the remainder, four such messages give 0, 1, 1 and 1 steps, with remainders of 90, 60, 30 and 0. The sum is 3, exactly what one full notch gives.

The remainder has to live somewhere between messages. A static variable in this file would be shared by every open page, so a part-turn on one page could move another. The class could hold it as a member, but its declaration is in a header, and a window property on the page window does the job without touching that. I store it only when it is not zero, and pageProc removes it on WM_NCDESTROY, so it ends with its window. If SetPropW ever fails, only the fraction is lost and whole notches still work.

Two situations should discard the remainder. When the direction reverses, the first backward movement must not be spent on cancelling an old forward fraction, so a remainder of the opposite sign counts as 0. When the user operates the scroll bar, the value has been set deliberately, so onScroll forgets any earlier part-turn. Otherwise a tiny wheel movement after a drag could tip the value by a step that the user does not expect.

I leave turns with Shift or Ctrl out, since those combinations commonly mean something else, such as zooming. They break out of the switch exactly as they do now. A plain turn returns 0 instead, so the frame around the page no longer gets that message from it. This is also the case when the setting is 0 lines: the page takes the turn, and no steps result. It is the one difference that a host could notice, and it fits a page that now uses the wheel itself.

The new case also checks that both the model and the scroll bar exist, because wheel messages do not come from the bar and therefore prove nothing about it. When fewer than 120 units have accumulated, no step is due and userAction is not called, so a slow touchpad movement causes no needless refresh. If the size box holds typed text, a wheel step treats it as an arrow click does, since both go through scrollBy.

A test on Windows can send WM_MOUSEWHEEL straight to the page window and read the model's scroll value. It should pin down one notch forward and one backward against the current system setting, four quarter notches adding up to one, a reversal after a part-turn, and the stop at 85 and at 20. It should also check that a turn with Ctrl held leaves the value alone, and that the SB_LINEUP and SB_PAGEUP messages still move it by 1 and 5.

@@ -123,6 +123,10 @@
     std::function<void()> after_;
 };
 
+/// The page window's property with the part of a wheel turn that has not yet made a whole step,
+/// in units of 1 / WHEEL_DELTA step; absent when there is none. Each page window has its own.
+constexpr wchar_t kWheelRemainderProperty[] = L"seg4.WheelRemainder";
+
 // ---- window classes ----
 
 LRESULT CALLBACK pageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,7 +139,11 @@
     auto* page = reinterpret_cast<PropertyPage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // The user data is cleared before this last message is forwarded: the page still gets
     // WM_NCDESTROY through the pointer already read, and nothing arrives at the page after it.
-    if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // A window's properties are to be removed before the window is gone.
+        RemovePropW(hwnd, kWheelRemainderProperty);
+    }
     if (page) return page->onPageMessage(hwnd, message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -230,6 +238,42 @@
 void setText(HWND hwnd, const std::u16string& text) {
     // A null window is ignored.
     if (hwnd && windowText(hwnd) != text) SetWindowTextW(hwnd, wideOf(text).c_str());
+}
+
+// ---- the size's steps: the scroll bar's clicks and the mouse wheel ----
+
+constexpr int kLineStep = 1; // one click on an arrow, one line of the wheel
+constexpr int kPageStep = 5; // one click beside the thumb, the most one wheel notch moves
+
+/// How many steps one notch of the wheel moves the size: the user's lines per notch, at most a
+/// page. The setting is read anew each time, so a change of it counts at once.
+int wheelStepsPerNotch() {
+    constexpr UINT kDefaultLines = 3; // the system's own default
+    UINT lines = kDefaultLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultLines;
+    // "One page per notch" is WHEEL_PAGESCROLL, the largest UINT, so the limit covers it too.
+    constexpr UINT kLinesPerPage = static_cast<UINT>(kPageStep / kLineStep);
+    return static_cast<int>(std::min(lines, kLinesPerPage)) * kLineStep;
+}
+
+/// Drops a part of a wheel turn that is still waiting to become a whole step.
+void forgetWheelRemainder(HWND page) { RemovePropW(page, kWheelRemainderProperty); }
+
+/// The whole steps due after the wheel turned by `delta` (WHEEL_DELTA is one notch, positive is
+/// forward). What is left over stays with the page window for the next turn, so that the small
+/// deltas of a fine-grained wheel add up to the same steps as full notches.
+int takeWheelSteps(HWND page, int delta) {
+    int waiting = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(page, kWheelRemainderProperty)));
+    // A turn the other way starts afresh instead of first undoing the old part.
+    if ((waiting < 0) != (delta < 0)) waiting = 0;
+    const int total = waiting + delta * wheelStepsPerNotch();
+    // Division and remainder both round towards zero, so the remainder keeps the turn's sign.
+    const int remainder = total % WHEEL_DELTA;
+    if (remainder != 0)
+        SetPropW(page, kWheelRemainderProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+    else
+        forgetWheelRemainder(page);
+    return total / WHEEL_DELTA;
 }
 
 } // namespace
@@ -360,6 +404,16 @@
             // lParam.
             if (reinterpret_cast<HWND>(lParam) == scroll_ && scroll_) onScroll(wParam);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // The child windows that do not use the wheel themselves pass it up to the page. With
+            // Shift or Ctrl held the turn is not meant for the size and goes on as before.
+            if (!model_ || !scroll_) break;
+            if (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) break;
+            // Forward is towards the top of the scroll bar, the larger sizes.
+            const int steps = takeWheelSteps(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (steps != 0) userAction([this, steps] { model_->scrollBy(steps); });
+            return 0;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == page_ids::SizeText && HIWORD(wParam) == EN_CHANGE) onSizeTextChanged();
             return 0;
@@ -404,17 +458,19 @@
     }
 }
 
-// Lines move the value by 1 and pages by 5. The lambdas hold a reference to bar and a copied
-// position, and userAction runs them before onScroll returns.
+// Lines move the value by kLineStep and pages by kPageStep. The lambdas hold a reference to bar
+// and a copied position, and userAction runs them before onScroll returns.
 void PropertyPage::onScroll(WPARAM wParam) {
+    // Once the bar itself is used, an earlier part of a wheel turn no longer counts.
+    forgetWheelRemainder(page_.get());
     const PageScrollBar& bar = model_->scrollBar();
     // The scroll bar holds 85 at its top: up makes the digit bigger. The window's positions run
     // from the top, so a position p stands for the value min + max - p.
     switch (LOWORD(wParam)) {
-    case SB_LINEUP: userAction([this] { model_->scrollBy(+1); }); break;
-    case SB_LINEDOWN: userAction([this] { model_->scrollBy(-1); }); break;
-    case SB_PAGEUP: userAction([this] { model_->scrollBy(+5); }); break;
-    case SB_PAGEDOWN: userAction([this] { model_->scrollBy(-5); }); break;
+    case SB_LINEUP: userAction([this] { model_->scrollBy(+kLineStep); }); break;
+    case SB_LINEDOWN: userAction([this] { model_->scrollBy(-kLineStep); }); break;
+    case SB_PAGEUP: userAction([this] { model_->scrollBy(+kPageStep); }); break;
+    case SB_PAGEDOWN: userAction([this] { model_->scrollBy(-kPageStep); }); break;
     case SB_TOP: userAction([this, &bar] { model_->setScrollValue(bar.max); }); break;
     case SB_BOTTOM: userAction([this, &bar] { model_->setScrollValue(bar.min); }); break;
     case SB_THUMBTRACK:
